The two-screen tests at a scale factor of 2 leave gaps. The page checks use pages of a single colour, so a page drawn at half resolution and stretched would still pass. The device pixel ratio is checked for the left screen only, the full screen and full desktop round is not made from the left screen, and a resized window is not covered. Please extend these tests so that a loss of device resolution, a wrong mode on the left screen, or a page kept at its old size after a resize makes them fail.

The comment above the page test says that a page fitted to a view of 600 view pixels is 1200 pixels wide and "drawn one pixel per device pixel". The first half of that sentence is a matter of numbers, and a bitmap width checks it well. The second half is a matter of painting, and the present check cannot decide it.

The reason is the test data. The two pages in `big.cbz` are 1600 x 2400 pixels, one filled with 0x336699 and the other with 0x996633. The test grabs the viewport and compares pixel (600, 400) with the fill colour. If the view painted a reduced page and stretched it by two, every pixel of the grab would still have that colour. The grab would also still be 1200 pixels wide, because its width comes from the viewport and its ratio, not from the page.

What exposes a stretch is a difference inside a single view pixel. At a ratio of 2, view pixel (300, 200) covers the device pixels (600, 400), (601, 400), (600, 401) and (601, 401). I give the four page pixels under it red, green, blue and white and expect the same four colours in the grab. A stretched half-size page can only put one colour, or a blend, into those four places, so at least some of the comparisons fail.

I could build a patterned page file instead, but the page passes through the fit from 1600 to 1200 pixels before it is shown. The resampling filter would then decide the colours, and the test would be about the filter rather than the painting. Writing into the display bitmap after the fit avoids that. `Bitmap()` with writing access takes a private copy when the view shows a shared frame, and `BitmapChanged` is the documented call afterwards, so the frame prepared by the engine is not damaged.

The same check is worth making on a scrolled page, because there the scroll position in view pixels and the page in device pixels have to agree. With position 0, `ViewToBitmap` of (300, 200) should give (600, 400). With position 200 it should give (600, 800), since (200 + 200) * 2 is 800. The expected point is asserted before any pixel is written, so a wrong mapping stops the test instead of writing outside the 1200 pixel wide bitmap. Writing to a bitmap of unchanged size leaves the scroll position alone, so the second round stays at 200.

One thing I have to consider is the overlays, since the page number and the side tabs are drawn over the page in view coordinates. The existing checks already read the plain page colour at device pixel (600, 400), so that place is free of them. The three other device pixels lie in the same view pixel, and an overlay placed in view coordinates probably cannot cover one of them without the others.

In the existing page test, the vertical direction deserves the same attention as the horizontal one. It knows that the page is 900 view pixels high, but says nothing about the visible extent or the device height at that point. I compare the extent with `DisplayHeight()` and `PixelHeight()` with twice that value, and do not write a literal 500, because part of the window's height may go to the menu band. After the Down key the position is 200, and the view's top-left corner should then map to (0, 400) in the bitmap. That ties the scroll step to page pixels in the test that already makes the step.

A resize is the other moment when the device size matters. A window that starts at 600 x 500 shows a 1200 pixel wide page. After it grows to 700 x 500 the page should be 1400 pixels wide, shown at scale 1, with ranges of 700 and 1050 view pixels. I choose 700 because 1400 is still below the page's own 1600, so the page is reduced to the view's width exactly as before, and because 1400 * 2400 / 1600 is 2100, which halves without rounding. I run this on the right screen, so the real engine's page is checked there as well.

That test has to wait until the spread is drawn again. `Start` already contains such a wait: settle, poll `ResizeRedisplayTimer()` up to 200 times with 5 ms each, and settle again. A second copy of that loop would soon differ from the first, so it becomes a helper of the fixture that `Start` and the resize test share, with the same order and limits. The two-page book is now needed by three tests, so it moves into the fixture too, with the same sizes and colours.

For the screens themselves, the present check reads `devicePixelRatio()` of screen 0 only. I add the same expectation for the right screen, because the new resize test relies on it. The configuration gives both screens the same plain ratio, and the scale factor applies to the whole program, so both should report 2.

The mode test ends with the window back on `Right()`. Its counterpart starts at (120, 100, 600, 500) on the left screen. F11 should give that screen's 1280 x 800 geometry, F12 the union of 3584 x 800, and the next F12 the first placement. A mode that always used the right screen, or the last one in the list, would satisfy the existing round and fail this one. The union is the same from either side, which is exactly what full desktop promises.

I leave alone the placement test for an unplugged screen. Its mirror image would need a negative stored position or one below the screens, and how the program treats those still has to be checked, so an expectation there would be a guess. All existing expectations stay as they are, and only the tests and their fixture change.

@@ -42,10 +42,22 @@
     Config->setOption(opt::height, int32_t(Placement.height()));
     StartWindow(std::move(CommandLine),
                 RealEngine ? std::make_unique<TReaderEngine>(*Config, 1) : nullptr);
+    WaitForRedisplay();
+  }
+  // Waits until the spread is drawn at the view's present size.
+  void WaitForRedisplay() {
     Settle();
     for (int i = 0; i < 200 && Form->ResizeRedisplayTimer().isActive(); ++i) QTest::qWait(5);
     Settle();
   }
+  // A book of two pages, each of one colour and wider than the views of these tests.
+  std::string BigBook() {
+    const auto book = Dir / "big.cbz";
+    WriteZip(book,
+             {{"1.png", Png(1600, 2400, 0xFF336699u)}, {"2.png", Png(1600, 2400, 0xFF996633u)}});
+    return book.string();
+  }
+  QScreen* Left() { return QGuiApplication::screens().at(0); }
   QScreen* Right() { return QGuiApplication::screens().at(1); }
 };
 
@@ -55,6 +67,7 @@
   EXPECT_EQ(QGuiApplication::screens()[0]->geometry(), QRect(0, 0, 1280, 800));
   EXPECT_EQ(Right()->geometry(), QRect(2560, 0, 1024, 768));
   EXPECT_EQ(QGuiApplication::screens()[0]->devicePixelRatio(), 2);
+  EXPECT_EQ(Right()->devicePixelRatio(), 2);
 }
 
 TEST_F(ScreensTest, FullDesktopCoversBothScreensAndFullScreenOnlyItsOwn) {
@@ -73,6 +86,22 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// The same round from the left screen: its own full screen, the same full desktop.
+TEST_F(ScreensTest, TheModesStartFromTheLeftScreenToo) {
+  const QRect onLeft(120, 100, 600, 500);
+  Start(onLeft, {"book:2"});
+  ASSERT_EQ(Form->geometry(), onLeft);
+  ASSERT_EQ(Form->screen(), Left());
+  Key(Qt::Key_F11);
+  EXPECT_EQ(Form->geometry(), Left()->geometry()) << "full screen on the window's own screen";
+  Key(Qt::Key_F12);
+  EXPECT_EQ(Form->geometry(), QRect(0, 0, 2560 + 1024, 800)) << "the union of both screens";
+  Key(Qt::Key_F12);
+  EXPECT_EQ(Form->geometry(), onLeft) << "the placement from before full screen";
+  EXPECT_EQ(Form->screen(), Left());
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ScreensTest, APlacementOnAnUnpluggedScreenOpensOnTheNearest) {
   // Stored while a third screen stood right of the two.
   const QRect right = Right()->availableGeometry();
@@ -84,10 +113,7 @@
 // Pages are prepared at the view's device pixels: a page fitted to the width of a view of
 // 600 view pixels is 1200 pixels wide and drawn one pixel per device pixel.
 TEST_F(ScreensTest, PagesArePreparedAtDevicePixels) {
-  const auto book = Dir / "big.cbz";
-  WriteZip(book,
-           {{"1.png", Png(1600, 2400, 0xFF336699u)}, {"2.png", Png(1600, 2400, 0xFF996633u)}});
-  Start({100, 100, 600, 500}, {book.string()}, true);
+  Start({100, 100, 600, 500}, {BigBook()}, true);
   TImageViewer& view = Form->View();
   ASSERT_EQ(view.PixelRatio(), 2);
   ASSERT_EQ(view.DisplayWidth(), 600);
@@ -96,9 +122,12 @@
   EXPECT_EQ(view.Scale(), 1);
   EXPECT_EQ(view.HRange().Range, 600) << "the page spans the view in view pixels";
   EXPECT_EQ(view.VRange().Range, 900);
+  EXPECT_EQ(view.VRange().Extent, view.DisplayHeight());
+  EXPECT_EQ(view.PixelHeight(), 2 * view.DisplayHeight());
   // Scrolling stays in view pixels: one step is "scrollsize" view pixels.
   Key(Qt::Key_Down);
   EXPECT_EQ(view.VRange().Position, 200);
+  EXPECT_EQ(view.ViewToBitmap(QPointF(0, 0)), QPointF(0, 400)) << "two page pixels for each";
   // What the screen shows: the page's colour across the view, at device resolution.
   const QImage shot = view.viewport()->grab().toImage();
   EXPECT_EQ(shot.width(), 1200);
@@ -109,5 +138,41 @@
   EXPECT_EQ(view.viewport()->grab().toImage().pixel(600, 400) & 0xFFFFFFu, 0x996633u);
 }
 
+// The four device pixels of one view pixel show four page pixels, which a page stretched from
+// half the size could not; on a scrolled page as well.
+TEST_F(ScreensTest, EachDevicePixelShowsItsOwnPagePixel) {
+  Start({100, 100, 600, 500}, {BigBook()}, true);
+  TImageViewer& view = Form->View();
+  ASSERT_EQ(std::as_const(view).Bitmap().Width(), 1200);
+  const TColor32 colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  for (const int position : {0, 200}) {
+    SCOPED_TRACE(position);
+    view.ScrollPos(0, float(position));
+    const QPoint first = view.ViewToBitmap(QPointF(300, 200)).toPoint();
+    ASSERT_EQ(first, QPoint(600, 400 + 2 * position));
+    for (int i = 0; i < 4; ++i)
+      view.Bitmap().SetPixel(first.x() + i % 2, first.y() + i / 2, colours[i]);
+    view.BitmapChanged();
+    const QImage shot = view.viewport()->grab().toImage();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shot.pixel(600 + i % 2, 400 + i / 2) & 0xFFFFFFu, colours[i] & 0xFFFFFFu) << i;
+  }
+}
+
+// A resized view gets its page again at the device pixels of the new size.
+TEST_F(ScreensTest, AResizeOnTheRightScreenPreparesThePageAgain) {
+  Start(QRect(120, 100, 600, 500).translated(Right()->geometry().topLeft()), {BigBook()}, true);
+  TImageViewer& view = Form->View();
+  ASSERT_EQ(Form->screen(), Right());
+  ASSERT_EQ(std::as_const(view).Bitmap().Width(), 1200);
+  Form->resize(700, 500);
+  WaitForRedisplay();
+  ASSERT_EQ(view.DisplayWidth(), 700);
+  EXPECT_EQ(std::as_const(view).Bitmap().Width(), 1400);
+  EXPECT_EQ(view.Scale(), 1);
+  EXPECT_EQ(view.HRange().Range, 700);
+  EXPECT_EQ(view.VRange().Range, 1050);
+}
+
 }  // namespace
 }  // namespace brivell::test
